The picture export tests cover less than they could. No test puts pictures in the report header or footer, counts a product without a quantity, or exports twice after the photo changed. A photo cut short is tried in one form only. Several tests build nearly the same photo offer by hand, and they reset the extraction root only in their last line, so a failed assertion leaves it on a deleted folder for later tests. Please cover these cases, build the photo offers in one place, and have these tests reset the root however they end.

The picture tests in this file need two things from their surroundings: an extraction root in a scratch folder, and a template whose report shows a picture resource. PhotoOffer supplies the second, but only in one shape. It gives one product a quantity of 1, sets the photo's extension to bmp and places a single picture cell in the detail row. Any test that needs a jpg or several products builds its own template.

That is why APhotoInEveryRowIsHeldOnceAndARefusedOneSaysWhy and AnOutputFileIsReplacedOnlyByAWholeWorkbook repeat the same steps: create the template, set the quantities, add the photo resource, add a column and a detail row, then set Content and ImageResource. The repetition hides the few facts that matter in each test. It also makes a further picture case expensive to write, which probably explains why the bands other than the detail band have no picture case here.

The extraction root is a separate weakness. The tests call SetExtractionRoot with the scratch folder near the top and SetExtractionRoot("") as their last statement. ASSERT_EQ returns from the test function when it fails, and an unexpected exception leaves the function as well, so in both cases the last statement never runs.

Take the check that saved->Pictures.size() is 3 in the three-product test. If the export places 2 pictures, the present code returns at the assertion, ScratchFolder removes its folder, and the root still names that removed folder. A later test that relies on the default root then fails for a reason unrelated to its own subject. With a guard object, the same failure returns from the function, the guard's destructor sets the root to "", and only then is the scratch folder removed.

I therefore want a small class, OwnExtractionRoot, whose constructor sets the root and whose destructor resets it. It has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the reset should come before the folder disappears. In the output file test the guard lives inside the loop, so each row resets the root itself instead of leaving that to the end of the function. The row still removes its extracted folder before the guard goes, which is harmless, because today the root is also changed after that removal.

A GoogleTest fixture class with SetUp and TearDown would also do the reset. I prefer the local guard, because the cases here are plain TEST cases in the ReportExport suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Renaming part of the suite to get around that would change the test names for no gain. A local object also suits the loop, where the root changes on every row.

For the template I extend PhotoOffer instead of adding a second fixture. Its constructor takes the extension and the products, with defaults of bmp and one bolt, so every existing PhotoOffer offer; still means what it means today. Each product gets a quantity of 1. Template now has to be initialised from a constructor argument, and Photo and Report are created from it, so the declaration order Template, Photo, Report must stay.

Two free helpers carry the parts that do not belong to the single photo: AddPictureResource creates a picture resource with its extension and bytes, and ShowResource turns a cell into a picture cell. The test with file names that come out alike needs them directly. It compares Resources(0) and Resources(1), so an additional "photo" resource from the fixture would disturb it. It keeps its own template and only loses the anonymous struct and the loop body that filled in each field.

One detail of the three-product test deserves care. It never sets Kind on its photo, so the resource keeps rkInformationalText, and yet the picture is expected on the sheet. The fixture sets rkPicture, which would quietly narrow that test. I set the kind back to rkInformationalText there, with a short comment. The column width of 80 in that test does go, since no check reads it and the other picture tests already use the default width.

The first new case concerns bands. The exporter renders the report header first, then the groups with their detail rows, and the report footer last, and only products with a quantity above 0 belong to the offer. I use three products and set the second one's quantity to 0, with different JPEGs in the header, the detail row and the footer. The expected sequence is head, photo, photo, foot, which makes 4 pictures. PhotoOffer as it stands can only produce one picture for one product, so neither the order nor the skipped product can be expressed with it.

The second new case exports one offer three times with the photo changing from 20 x 10 to 30 x 20 and back. All three exports use the same file name in the extraction folder, so an exporter that trusted an existing file would place the first picture again in the second round. The test compares the placed bytes and the extracted file with what the resource holds in that round. It clears the saved workbook before each export, so that an earlier result cannot satisfy a later check. Going back to the first picture also catches anything remembered by name from the second round.

The third new case widens the refusal. Today one JPEG is cut at half its length. JpegsCutShort provides pictures whose data ends early and also headers that claim a larger picture, and its contract is that a sheet refuses them as cut short. Each one should raise the complete message with the file path and the photo's name, save nothing and leave the number of open workbooks unchanged. A good photo exported afterwards must still go through, which shows that the refusals leave the exporter and the spreadsheet usable.

Both refusal tests need the same long message, so I move it into PhotoOffer as Refusal, which takes the reason. The text stays exactly as it is now, including the conversion of the path to Windows-1251, and only the words after the photo's name vary. I leave JpegsBeyondTheBounds out. Those pictures are refused for various reasons whose wording I would have to guess, and a check that merely accepts any exception would be weak.

The existing expectations all stay: the three pictures sharing one File, the columns and bytes of the two pictures with equal file names, the save error that names the image dimensions, the kept file mode and the empty folder beside the workbook. What should still be confirmed by running the suite is that every picture from JpegsCutShort produces exactly the reason "cut short" through the exporter, as its description promises. No production code changes, and no new header is needed, since the types used come from headers the file already includes.

@@ -70,17 +70,56 @@
   EXPECT_TRUE(shell.Opened.empty());
 }
 
-// An offer of one product whose detail row shows the picture resource "photo", a BMP, exported
-// through the program's own spreadsheet as offer.xlsx.
+// Keeps the extraction folder under a root of the test's own while it lives. The root is reset
+// afterwards, also when a failed check or an exception ends the test early. Declared after the
+// scratch folder it points into, so that it goes first.
+class OwnExtractionRoot {
+ public:
+  explicit OwnExtractionRoot(const std::string& root) { SetExtractionRoot(root); }
+  ~OwnExtractionRoot() { SetExtractionRoot(""); }
+  OwnExtractionRoot(const OwnExtractionRoot&) = delete;
+  OwnExtractionRoot& operator=(const OwnExtractionRoot&) = delete;
+};
+
+// Adds a picture resource of that name, extension and content to the scheme.
+TSpecResource* AddPictureResource(TSpecTemplate& templ, const std::string& name,
+                                  const std::string& extension, const std::string& bytes = {}) {
+  TSpecResource* resource = templ.AddResource(name);
+  resource->Kind = rkPicture;
+  resource->Extension = extension;
+  resource->SetData({bytes.begin(), bytes.end()});
+  return resource;
+}
+
+// Makes the cell a picture cell that shows the resource of that name.
+void ShowResource(TSpecReportCell* cell, const std::string& resource) {
+  cell->Content = ccPicture;
+  cell->ImageResource = resource;
+}
+
+const std::vector<TestProduct> kOneProduct = {{.Code = "A1", .Name = "Bolt", .Price = 4}};
+const std::vector<TestProduct> kThreeProducts = {{.Code = "A1", .Name = "Bolt", .Price = 4},
+                                                 {.Code = "B2", .Name = "Nut", .Price = 1},
+                                                 {.Code = "C3", .Name = "Rack", .Price = 90}};
+
+// An offer of one of each product whose detail row shows the picture resource "photo", a BMP
+// unless the test says otherwise, exported through the program's own spreadsheet.
 struct PhotoOffer {
-  PhotoOffer() {
-    Template->PriceList()->Products(0)->Quantity = 1;
-    Photo->Extension = "bmp";
-    Photo->Kind = rkPicture;
+  explicit PhotoOffer(const std::string& extension = "bmp",
+                      const std::vector<TestProduct>& products = kOneProduct)
+      : Template(OfferTemplate(products)),
+        Photo(AddPictureResource(*Template, "photo", extension)) {
+    for (int i = 0; i < Template->PriceList()->ProductCount(); ++i)
+      Template->PriceList()->Products(i)->Quantity = 1;
     Report->AddColumn();
-    TSpecReportCell* cell = Report->BandAt(bkReportDetail)->AddRow()->Cells(0);
-    cell->Content = ccPicture;
-    cell->ImageResource = "photo";
+    ShowResource(Report->BandAt(bkReportDetail)->AddRow()->Cells(0), "photo");
+  }
+  // Saved to that file (Windows-1251); Export() below saves as offer.xlsx.
+  void ExportTo(const std::string& file) const { ExportOffer(*Template, Report, file); }
+  // What an export says when the spreadsheet refuses the photo for that reason.
+  std::string Refusal(const std::string& reason) const {
+    return "\"[INSERT.PICTURE(\"" + Utf8ToCp1251(Photo->TempFileName()) +
+           "\")]\" not accepted by Excel\nPicture \"photo\": " + reason;
   }
   void SetPhoto(const std::string& bytes) { Photo->SetData({bytes.begin(), bytes.end()}); }
   void Export() const {
@@ -90,9 +129,9 @@
     exporter.Export();
   }
 
-  std::unique_ptr<TSpecTemplate> Template =
-      OfferTemplate({{.Code = "A1", .Name = "Bolt", .Price = 4}});
-  TSpecResource* Photo = Template->AddResource("photo");
+  // In this order: the photo and the report are made in the template.
+  std::unique_ptr<TSpecTemplate> Template;
+  TSpecResource* Photo;
   TSpecReport* Report = Template->AddReport();
   std::vector<std::string> Values;
 };
@@ -102,7 +141,7 @@
 // whole photo. The workbooks themselves are not written, the race lies before.
 TEST(ReportExport, TwoProgramsExportingTheSamePhotoAtOnceBothSucceed) {
   ScratchFolder scratch;
-  SetExtractionRoot(scratch.Path().string());
+  const OwnExtractionRoot root(scratch.Path().string());
   BmpPicture photo{.Width = 724, .Height = 724};
   photo.Pixels = BmpRows(photo.Width, photo.Height, photo.Bits);  // 1.5 MB
   PhotoOffer offer;
@@ -136,7 +175,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 + the failed exports of one program";
   }
-  SetExtractionRoot("");
 }
 
 // A picture of one colour (its blue, green and red bytes) and of its own size.
@@ -219,13 +257,12 @@
   for (const TChildOutcome& outcome : RunChildCases(programs)) {
     EXPECT_TRUE(outcome.Passed()) << outcome.Output;
   }
-  SetExtractionRoot(scratch.Path().string());
+  const OwnExtractionRoot root(scratch.Path().string());
   const std::string own = ExtractionFolder();
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path() / "quorvane"))
     folders.push_back(entry.path());
   EXPECT_EQ(folders, std::vector<std::filesystem::path>{own});
-  SetExtractionRoot("");
 }
 
 // The extraction folder is full and holds the photo an earlier export wrote there: an export of
@@ -317,25 +354,15 @@
 // export with the refusal, the photo's name and the reason.
 TEST(ReportExport, APhotoInEveryRowIsHeldOnceAndARefusedOneSaysWhy) {
   ScratchFolder scratch;
-  SetExtractionRoot(scratch.Path().string());
-  const auto templ = OfferTemplate({{.Code = "A1", .Name = "Bolt", .Price = 4},
-                                    {.Code = "B2", .Name = "Nut", .Price = 1},
-                                    {.Code = "C3", .Name = "Rack", .Price = 90}});
-  for (int i = 0; i < 3; ++i) templ->PriceList()->Products(i)->Quantity = 1;
-  TSpecReport* report = templ->AddReport();
-  report->AddColumn()->Width = 80;
-  TSpecReportCell* cell = report->BandAt(bkReportDetail)->AddRow()->Cells(0);
-  cell->Content = ccPicture;
-  cell->ImageResource = "photo";
-  TSpecResource* photo = templ->AddResource("photo");
-  photo->Extension = "jpg";
-  const auto exportOffer = [&] { ExportOffer(*templ, report, scratch.File("offer.xlsx")); };
+  const OwnExtractionRoot root(scratch.Path().string());
+  PhotoOffer offer("jpg", kThreeProducts);
+  offer.Photo->Kind = rkInformationalText;  // a picture cell does not need rkPicture
   std::optional<TWorkbook> saved;
   CatchSaves catchSaves(saved);
 
   const std::string jpeg = Jpeg(200, 150, {.Progressive = true, .Busy = true});
-  photo->SetData({jpeg.begin(), jpeg.end()});
-  exportOffer();
+  offer.SetPhoto(jpeg);
+  offer.ExportTo(scratch.File("offer.xlsx"));
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->Pictures.size(), 3u);
   for (const TSheetPicture& placed : saved->Pictures) {
@@ -346,11 +373,8 @@
   }
 
   const std::string cut = jpeg.substr(0, jpeg.size() / 2);
-  photo->SetData({cut.begin(), cut.end()});
-  EXPECT_RAISES_WHAT(exportOffer(),
-                     "\"[INSERT.PICTURE(\"" + Utf8ToCp1251(photo->TempFileName()) +
-                         "\")]\" not accepted by Excel\nPicture \"photo\": cut short");
-  SetExtractionRoot("");
+  offer.SetPhoto(cut);
+  EXPECT_RAISES_WHAT(offer.ExportTo(scratch.File("offer.xlsx")), offer.Refusal("cut short"));
 }
 
 // Two resources whose file names come out alike ("a.b" with the extension "jpg", "a" with
@@ -358,26 +382,19 @@
 // own resource's picture, and the workbook holds each picture once.
 TEST(ReportExport, TwoPicturesWhoseFileNamesComeOutAlikeEachShowTheirOwn) {
   ScratchFolder scratch;
-  SetExtractionRoot(scratch.Path().string());
+  const OwnExtractionRoot root(scratch.Path().string());
   const auto templ = OfferTemplate(
       {{.Code = "A1", .Name = "Bolt", .Price = 4}, {.Code = "B2", .Name = "Nut", .Price = 1}});
   for (int i = 0; i < 2; ++i) templ->PriceList()->Products(i)->Quantity = 1;
-  const struct {
-    const char* Name;
-    const char* Extension;
-    std::string Bytes;
-  } pictures[] = {{"a.b", "jpg", Jpeg(20, 10)}, {"a", "b.jpg", Jpeg(30, 20)}};
+  const std::string pictures[] = {Jpeg(20, 10), Jpeg(30, 20)};
+  AddPictureResource(*templ, "a.b", "jpg", pictures[0]);
+  AddPictureResource(*templ, "a", "b.jpg", pictures[1]);
   TSpecReport* report = templ->AddReport();
+  report->AddColumn();
+  report->AddColumn();
   TSpecReportRow* row = report->BandAt(bkReportDetail)->AddRow();
-  for (int i = 0; i < 2; ++i) {
-    report->AddColumn();
-    TSpecResource* resource = templ->AddResource(pictures[i].Name);
-    resource->Kind = rkPicture;
-    resource->Extension = pictures[i].Extension;
-    resource->SetData({pictures[i].Bytes.begin(), pictures[i].Bytes.end()});
-    row->Cells(i)->Content = ccPicture;
-    row->Cells(i)->ImageResource = pictures[i].Name;
-  }
+  ShowResource(row->Cells(0), "a.b");
+  ShowResource(row->Cells(1), "a");
   ASSERT_EQ(templ->Resources(0)->TempFileName(), templ->Resources(1)->TempFileName());
   std::optional<TWorkbook> saved;
   CatchSaves catchSaves(saved);
@@ -387,10 +404,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(saved->Pictures[i].Column, i % 2 + 1);
-    EXPECT_EQ(saved->Pictures[i].Bytes, pictures[i % 2].Bytes);
+    EXPECT_EQ(saved->Pictures[i].Bytes, pictures[i % 2]);
     EXPECT_EQ(saved->Pictures[i].File, saved->Pictures[i % 2].File) << "held once";
   }
-  SetExtractionRoot("");
 }
 
 // An export saved under a name of its own replaces that file as the spreadsheet's save does:
@@ -416,31 +432,21 @@
     SCOPED_TRACE(row.Name);
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch.File("extracted"));
-    SetExtractionRoot(scratch.File("extracted"));
-    const auto templ = OfferTemplate({{.Code = "A1", .Name = "Bolt", .Price = 4}});
-    templ->PriceList()->Products(0)->Quantity = 1;
-    TSpecResource* photo = templ->AddResource("photo");
-    photo->Kind = rkPicture;
-    photo->Extension = "jpg";
-    const std::string& bytes = row.Fails ? odd : good;
-    photo->SetData({bytes.begin(), bytes.end()});
-    TSpecReport* report = templ->AddReport();
-    report->AddColumn();
-    TSpecReportCell* cell = report->BandAt(bkReportDetail)->AddRow()->Cells(0);
-    cell->Content = ccPicture;
-    cell->ImageResource = "photo";
+    const OwnExtractionRoot root(scratch.File("extracted"));
+    PhotoOffer offer("jpg");
+    offer.SetPhoto(row.Fails ? odd : good);
     const std::string file = scratch.WriteFile(row.Link ? "named.xlsx" : "offer.xlsx", "old");
     ::chmod(file.c_str(), row.Mode);
     const std::string output = scratch.File("offer.xlsx");
     if (row.Link) std::filesystem::create_symlink("named.xlsx", output);
     if (row.Fails) {
-      EXPECT_RAISES_WHAT(ExportOffer(*templ, report, Utf8ToCp1251(output)),
+      EXPECT_RAISES_WHAT(offer.ExportTo(Utf8ToCp1251(output)),
                          "Unable to save \"" + Utf8ToCp1251(output) +
                              "\": Couldn't read image dimensions or DPI.\n"
                              "Picture \"photo\": Couldn't read image dimensions or DPI.");
       EXPECT_EQ(ReadWholeFile(file), "old");
     } else {
-      ExportOffer(*templ, report, Utf8ToCp1251(output));
+      offer.ExportTo(Utf8ToCp1251(output));
       EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "PK");
     }
     EXPECT_EQ(std::filesystem::is_symlink(output), row.Link);
@@ -452,7 +458,80 @@
               row.Link ? 2 : 1)
         << "nothing is left beside the workbook";
   }
-  SetExtractionRoot("");
+}
+
+// Pictures in the report header, the detail row and the report footer come out in the order of
+// the bands: the header's and the footer's once, the detail row's once for every product of
+// the offer. A product without a quantity is not in the offer and brings no picture.
+TEST(ReportExport, PicturesFollowTheBandsAndTheProductsOfTheOffer) {
+  ScratchFolder scratch;
+  const OwnExtractionRoot root(scratch.Path().string());
+  PhotoOffer offer("jpg", kThreeProducts);
+  offer.Template->PriceList()->Products(1)->Quantity = 0;
+  const std::string head = Jpeg(40, 10);
+  const std::string photo = Jpeg(20, 30);
+  const std::string foot = Jpeg(50, 15);
+  offer.SetPhoto(photo);
+  AddPictureResource(*offer.Template, "head", "jpg", head);
+  AddPictureResource(*offer.Template, "foot", "jpg", foot);
+  ShowResource(offer.Report->BandAt(bkReportHeader)->AddRow()->Cells(0), "head");
+  ShowResource(offer.Report->BandAt(bkReportFooter)->AddRow()->Cells(0), "foot");
+  std::optional<TWorkbook> saved;
+  CatchSaves catchSaves(saved);
+  offer.ExportTo(scratch.File("offer.xlsx"));
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<std::string> expected = {head, photo, photo, foot};
+  ASSERT_EQ(saved->Pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved->Pictures[i].Bytes, expected[i]);
+  }
+}
+
+// One offer exported again after its photo changed, and once more after it changed back: every
+// export writes the photo anew under the same file name and places what the resource holds now.
+TEST(ReportExport, AnExportPlacesThePhotoTheResourceHoldsNow) {
+  ScratchFolder scratch;
+  const OwnExtractionRoot root(scratch.Path().string());
+  PhotoOffer offer("jpg");
+  std::optional<TWorkbook> saved;
+  CatchSaves catchSaves(saved);
+  const std::vector<std::string> photos = {Jpeg(20, 10), Jpeg(30, 20), Jpeg(20, 10)};
+  for (std::size_t round = 0; round < photos.size(); ++round) {
+    SCOPED_TRACE(round);
+    saved.reset();
+    offer.SetPhoto(photos[round]);
+    offer.ExportTo(scratch.File("offer.xlsx"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Pictures.size(), 1u);
+    EXPECT_EQ(saved->Pictures[0].Bytes, photos[round]);
+    EXPECT_EQ(ReadWholeFile(offer.Photo->TempFileName()), photos[round]);
+  }
+}
+
+// However a photo is cut short, the export ends with the refusal that names it, saves nothing
+// and leaves no workbook in the spreadsheet. The same offer goes through with a whole photo.
+TEST(ReportExport, APhotoCutShortInAnyWayEndsTheExportAndTheNextOneSucceeds) {
+  ScratchFolder scratch;
+  const OwnExtractionRoot root(scratch.Path().string());
+  PhotoOffer offer("jpg");
+  std::optional<TWorkbook> saved;
+  CatchSaves catchSaves(saved);
+  TSpreadsheetService& spreadsheet = ProgramSpreadsheet();
+  const std::size_t booksBefore = spreadsheet.Workbooks().size();
+  for (const NamedPicture& cut : JpegsCutShort()) {
+    SCOPED_TRACE(cut.Name);
+    offer.SetPhoto(cut.Bytes);
+    EXPECT_RAISES_WHAT(offer.ExportTo(scratch.File("offer.xlsx")), offer.Refusal("cut short"));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(spreadsheet.Workbooks().size(), booksBefore);
+  }
+  const std::string whole = Jpeg(20, 10);
+  offer.SetPhoto(whole);
+  offer.ExportTo(scratch.File("offer.xlsx"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->Pictures.size(), 1u);
+  EXPECT_EQ(saved->Pictures[0].Bytes, whole);
 }
 
 }  // namespace
